When a picture read back from the art cache differs from the painted one, the failing test only reports that a comparison was false. It should say which picture differs and in what: name, design size, texture size, opaque flag or pixels. Two checks, the one for pieces listed in another order and the one after a damaged file is replaced, accept whatever comes back without looking at its pictures. They should compare the pictures too, including when the file was painted from the other order. The damage test should also show that the undamaged file is taken.

SamePictures is what decides in these tests whether the cache returned what was painted, and it returns a plain bool. One condition joins seven inequalities over name, width, height, w, h, opaque and rgba, and any of them leads to the same return false. When EXPECT_TRUE(SamePictures(*read, painted)) fails, googletest can therefore print only the expression and that its value was false.

That is too little for a binary file format. A swapped pair of sizes, a lost opaque flag and a shifted pixel block are different mistakes in the reader or the writer, yet all three look identical in the output. Whoever sees the failure has to add print statements or start a debugger to learn what the comparison already knew when it returned.

There is a second weakness nearby. The check for reordered pieces is EXPECT_TRUE(cache.Read(reordered, 0.5f)), and the damage test ends with EXPECT_TRUE(cache.Read(art, 1)). Both convert the optional to bool, so they hold as soon as Read returns anything at all. A result with the right number of pictures and nothing but zero bytes in them would satisfy both.

googletest has a type for the first problem. If SamePictures returns testing::AssertionResult, it can carry a message, and EXPECT_TRUE and ASSERT_TRUE print that message by themselves. The alternative is to put EXPECT_EQ on each field inside a void helper. I decide against that because comparing rgba that way would print only the first elements of two large vectors and not the offset where they differ, and the failure would be reported from inside the helper and not from the test's own line.

I keep the comparison by index and the count check in front of the loop, because the loop still indexes the second argument by the size of the first. The fields are then tested one after another, in the order name, design size, texture size, opaque flag, pixel byte count and pixel bytes. The name comes first because every later message starts with it. The first difference ends the comparison, since a wrong size usually makes everything after it wrong as well.

For the pixels I use std::mismatch, which needs the algorithm header. The two byte counts are compared before it runs, because the three-iterator form reads the second range as far as the first one extends. The message gives the offset and the two values. The values have to be converted to int, as a uint8_t would otherwise be streamed as a character.

Take a picture named dot whose eight pixel bytes are 1 to 8, and a copy in which the byte at offset 5 is 9. The present function returns false and says nothing more. The new one fails with "dot": pixel byte 5 is 9, not 6. If the texture height is 3 where 1 was painted and the width is 2 on both sides, the message is "dot": texture size 2 x 3, not 2 x 1.

Most tests need the same two steps: read with a given art list and scale, then compare. I put them into one helper, ReadsBack, which also returns an AssertionResult. An empty optional becomes a failure of its own, so nothing is dereferenced when the file is refused. This replaces the ASSERT_TRUE that had to stand in front of the dereference at scale 0.75, and it also means that the file is read once there and not twice.

The reordered case needs care about what to expect. Read is declared to return the pictures in the file's order, not in the order of the list passed to it. The file at that point was written from painted, so painted is the right expectation even though the request lists the sky first. Comparing against a reversed copy would contradict that declaration.

One direction alone is a thin check of this, because dot also sorts before sky, and a reader that sorted by name would give the same order. So I also paint from the reordered list, write that at 0.5 and read it with the original list, expecting exactly what was just painted. TextureAtlas::Paint probably keeps the order of its input. The check is valid even if it does not, because it compares with the painted result and not with an assumed order.

In the damage test, the art is currently painted twice, once for each write. I paint it once and keep it, so that both reads are compared with the same pictures. I also read the file back before anything is damaged. Every refusal in the loop means more once it is established that the same bytes are accepted when they are whole.

At the end, the write over the last damaged file stays, and its result is now compared in full. After that I put the saved bytes back with TempDir::Write, the same call that places every damaged variant, and expect them to be taken. This rules out that the variants are refused merely because of how the test puts them on disk.

The comparison now has more branches, and a mistake in one of them would quietly weaken the checks built on it. I therefore pin it with a small test on a hand-built picture, changing one field at a time and comparing the whole message, plus the case of a missing picture and the case of equality. A hand-built picture avoids painting and makes the expected offsets and sizes plain. That test writes no file and needs no TempDir, so the opening comment, which says that each test has its own, has to be narrowed to the tests that write a file.

No expectation is weakened by this. A difference in any field that counted before still fails, and where the test stopped after a failed first read it still stops. The 0.75 check becomes an EXPECT_TRUE, which is enough because it is the last statement of its test and ReadsBack handles the empty result. All of this rests on what Read and Write already promise, so the cache itself needs no change.

@@ -2,13 +2,14 @@
  * Checks that painted art kept on disk comes back only when it still matches what is asked for.
  * TextureAtlas::Paint makes the pictures, Write stores them under a build name and a scale, and
  * Read gives them back or an empty optional. A mismatch, a damaged file and a failed write are
- * ordinary results here, seen as false or empty, not as exceptions. Each test has its own TempDir,
- * so no file passes from one to another.
+ * ordinary results here, seen as false or empty, not as exceptions. Each test that writes a file has
+ * its own TempDir, so no file passes from one to another.
  */
 #include "engine/render/ArtCache.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -31,16 +32,57 @@
 }
 
 // Pictures are compared by index, so their order counts too. The counts are checked first because
-// the loop indexes b by a's size.
-bool SamePictures(const PaintedArt& a, const PaintedArt& b) {
-  if (a.pictures.size() != b.pictures.size()) return false;
-  for (size_t i = 0; i < a.pictures.size(); ++i) {
-    const auto &p = a.pictures[i], &q = b.pictures[i];
-    if (p.name != q.name || p.width != q.width || p.height != q.height || p.w != q.w || p.h != q.h ||
-        p.opaque != q.opaque || p.rgba != q.rgba)
-      return false;
+// the loop indexes `painted` by the size of `read`. A failure names the first picture that differs
+// and the first thing that differs in it, what was read before what was painted.
+testing::AssertionResult SamePictures(const PaintedArt& read, const PaintedArt& painted) {
+  if (read.pictures.size() != painted.pictures.size())
+    return testing::AssertionFailure() << read.pictures.size() << " pictures, not " << painted.pictures.size();
+  for (size_t i = 0; i < read.pictures.size(); ++i) {
+    const auto &p = read.pictures[i], &q = painted.pictures[i];
+    if (p.name != q.name)
+      return testing::AssertionFailure() << "picture " << i << " is \"" << p.name << "\", not \"" << q.name << "\"";
+    testing::AssertionResult differs = testing::AssertionFailure() << "\"" << p.name << "\": ";
+    if (p.width != q.width || p.height != q.height)
+      return differs << "design size " << p.width << " x " << p.height << ", not " << q.width << " x " << q.height;
+    if (p.w != q.w || p.h != q.h)
+      return differs << "texture size " << p.w << " x " << p.h << ", not " << q.w << " x " << q.h;
+    if (p.opaque != q.opaque)
+      return differs << (p.opaque ? "opaque" : "not opaque") << ", unlike the painted one";
+    if (p.rgba.size() != q.rgba.size())
+      return differs << p.rgba.size() << " bytes of pixels, not " << q.rgba.size();
+    const auto [got, want] = std::mismatch(p.rgba.begin(), p.rgba.end(), q.rgba.begin());
+    if (got != p.rgba.end())
+      return differs << "pixel byte " << (got - p.rgba.begin()) << " is " << int{*got} << ", not " << int{*want};
   }
-  return true;
+  return testing::AssertionSuccess();
+}
+
+// The cache takes its file for `art` at `scale`, and the pictures in it are those of `painted`.
+testing::AssertionResult ReadsBack(const ArtCache& cache, const std::vector<SpriteArt>& art, float scale,
+                                   const PaintedArt& painted) {
+  const std::optional<PaintedArt> read = cache.Read(art, scale);
+  if (!read) return testing::AssertionFailure() << "the file is not taken";
+  return SamePictures(*read, painted);
+}
+
+// The other tests rest on this comparison, so a change to any one field has to show.
+TEST(ArtCache, TheComparisonNamesThePictureAndWhatDiffersInIt) {
+  using Picture = PaintedArt::Picture;
+  PaintedArt painted;
+  painted.pictures.push_back({"dot", 4, 2, 2, 1, {1, 2, 3, 4, 5, 6, 7, 8}, false});
+  const auto message = [&painted](void (*change)(Picture&)) {
+    PaintedArt read = painted;
+    change(read.pictures[0]);
+    return std::string(SamePictures(read, painted).message());
+  };
+  EXPECT_TRUE(SamePictures(painted, painted));
+  EXPECT_STREQ(SamePictures(PaintedArt{}, painted).message(), "0 pictures, not 1");
+  EXPECT_EQ(message([](Picture& p) { p.name = "sky"; }), "picture 0 is \"sky\", not \"dot\"");
+  EXPECT_EQ(message([](Picture& p) { p.width = 5; }), "\"dot\": design size 5 x 2, not 4 x 2");
+  EXPECT_EQ(message([](Picture& p) { p.h = 3; }), "\"dot\": texture size 2 x 3, not 2 x 1");
+  EXPECT_EQ(message([](Picture& p) { p.opaque = true; }), "\"dot\": opaque, unlike the painted one");
+  EXPECT_EQ(message([](Picture& p) { p.rgba.pop_back(); }), "\"dot\": 7 bytes of pixels, not 8");
+  EXPECT_EQ(message([](Picture& p) { p.rgba[5] = 9; }), "\"dot\": pixel byte 5 is 9, not 6");
 }
 
 TEST(ArtCache, ReadsBackWhatItKeptForThatBuildScaleAndArtOnly) {
@@ -52,9 +94,7 @@
   ASSERT_TRUE(cache.Write(painted, 0.5f, &why)) << why;
   EXPECT_FALSE(std::filesystem::exists(dir / (std::string(ArtCache::kFileName) + ".tmp")));
 
-  const std::optional<PaintedArt> read = cache.Read(art, 0.5f);
-  ASSERT_TRUE(read);
-  EXPECT_TRUE(SamePictures(*read, painted));
+  ASSERT_TRUE(ReadsBack(cache, art, 0.5f, painted));
 
   EXPECT_FALSE(cache.Read(art, 0.75f)) << "painted for another window size";
   EXPECT_FALSE(ArtCache(cache.file(), "build-b").Read(art, 0.5f)) << "another build's art";
@@ -72,15 +112,17 @@
   EXPECT_FALSE(cache.Read(changed, 0.5f)) << "a piece more";
   // Pieces have to be matched by name, not by their place in the list, for this to be taken.
   std::vector<SpriteArt> reordered{art[1], art[0]};
-  EXPECT_TRUE(cache.Read(reordered, 0.5f)) << "the same pieces in another order";
+  // They come back in the file's order, whatever the order they are asked for in.
+  EXPECT_TRUE(ReadsBack(cache, reordered, 0.5f, painted)) << "the same pieces in another order";
+  const PaintedArt repainted = TextureAtlas::Paint(reordered, 0.5f);
+  ASSERT_TRUE(cache.Write(repainted, 0.5f, &why)) << why;
+  EXPECT_TRUE(ReadsBack(cache, art, 0.5f, repainted)) << "a file painted from the other order";
 
   // Written anew, the new art replaces the old.
   const PaintedArt larger = TextureAtlas::Paint(art, 0.75f);
   ASSERT_TRUE(cache.Write(larger, 0.75f));
   EXPECT_FALSE(cache.Read(art, 0.5f));
-  // Stops the test here if nothing was read, since the next line dereferences the optional.
-  ASSERT_TRUE(cache.Read(art, 0.75f));
-  EXPECT_TRUE(SamePictures(*cache.Read(art, 0.75f), larger));
+  EXPECT_TRUE(ReadsBack(cache, art, 0.75f, larger));
 }
 
 // A file cut short (a start killed mid-write without the rename, a disk
@@ -89,7 +131,10 @@
   TempDir dir;
   const ArtCache cache(dir / ArtCache::kFileName, "build-a");
   const std::vector<SpriteArt> art = SmallArt();
-  ASSERT_TRUE(cache.Write(TextureAtlas::Paint(art, 1), 1));
+  const PaintedArt painted = TextureAtlas::Paint(art, 1);
+  ASSERT_TRUE(cache.Write(painted, 1));
+  // The refusals below mean something only if the file is taken while it is whole.
+  ASSERT_TRUE(ReadsBack(cache, art, 1, painted));
   const std::string whole = TempDir::Read(cache.file());
   // Keeps the fixed offsets used below (8, 10, 30, half, and 8 from the end) inside the file and
   // apart from each other.
@@ -121,8 +166,11 @@
     EXPECT_FALSE(cache.Read(art, 1)) << d.what;
   }
   // Then it is written anew and read.
-  ASSERT_TRUE(cache.Write(TextureAtlas::Paint(art, 1), 1));
-  EXPECT_TRUE(cache.Read(art, 1));
+  ASSERT_TRUE(cache.Write(painted, 1));
+  EXPECT_TRUE(ReadsBack(cache, art, 1, painted));
+  // The whole bytes, put there the way the damaged ones were, are taken: only the damage counted.
+  TempDir::Write(cache.file(), whole);
+  EXPECT_TRUE(ReadsBack(cache, art, 1, painted));
 }
 
 TEST(ArtCache, ArtTooLargeOrAFolderThatCannotTakeItLeavesNoFile) {
